The profile binding tests say little about parts that cannot work. A condition or knob that is not bound, a command knob with one unknown command, and a switch that leaves a held command for a position the simulator cannot serve all lack a check. A mistake in any of them could leave a command held in the simulator, or stop the built-in binding from taking over. Please cover these cases, and also check that names which are still missing are reported again when a profile is resolved a second time before the aircraft publishes them.

The binding makes a promise to the drivers: a control whose names the simulator lacks, or which the profile leaves unbound, keeps its built-in behaviour. That depends on usable returning false and on applyPosition returning false at the right moments. The tests around these places mostly follow the working path. The condition loop builds every Condition with true as its first member and checks only holds. The knob test ends with one unusable case, a dataref name that does not resolve. So the refusals are the part that needs sharper checks.

For conditions, I want two cases that fail for different reasons. The first has bound set to false but a source of kAltDial, which resolves. The second is bound but names no_such_dial. Both must give false from usable. The first matters more, because an implementation that looked only at the handle would accept it: the handle is there, and only the flag says the profile does not use the condition. A default Condition would be a weaker check, since its empty name would hide that mistake.

The knob needs the same distinction. At the end of the present test, knob.bound is still true and the value is unresolved, so the false result says nothing about the flag. Giving the knob kAltDial again and clearing bound isolates it. A knob can also carry a command per step instead of a dataref. With up set to heading_up and down set to heading_upp, one of the two names is unknown, and usable has to answer false. Once down becomes heading_dn, the answer has to be true. The positive half keeps the negative half honest, because otherwise a function that refused every command knob would pass.

The most serious case is a held command. applyPosition is documented to release the held commands of the other positions first, and only then to return false if the new position's action is not usable. If that order were reversed, a switch moved from a Hold to a position with an unknown name would leave the command begun in the simulator with no matching end. This deserves its own test, because the result depends on two calls in sequence and on the exact journal between them.

That test has one good Hold on heading_dn at position 0 and three positions that each lack a name for a different reason: a Hold whose command is unknown, a Toggle whose command exists but whose state dataref does not, and a Write whose target dataref does not exist. The loop also passes -1, meaning no position. Take position 2 as an example. Applying 0 returns true and journals a begin of heading_dn. Applying 2 returns false and journals the end of heading_dn, so the journal is exactly those two lines. If the toggle were sent despite its missing state, a third line would appear and the comparison would fail.

I run all four destinations over the same positions array rather than building a fresh one each time. Each pass must then begin the command again, which also shows that the previous pass cleared held; if it stayed set, the second pass would have no begin line. The journal is cleared at the start of each pass, so the expected lines do not accumulate, and the destination is printed on failure so that the broken one is easy to find.

For late names, the present lines check the lamp before publication but not the button, which waits for a name of its own. I add that check, then clear the list and resolve again while the names are still missing. The expected list is the same as the first time: the cmd_a_press command, then the cmd_a_status dataref. A resolver that reported each name only once, or treated a failed lookup as final, would give an empty list here.

I deliberately leave some behaviour alone. I do not pin down what stepKnob does with an unresolved knob or what holds returns for an unresolved condition, because the declared contract does not say and a test would turn a guess into a rule. Every expectation here rests on the documented meaning of usable, applyPosition and resolveNames, so production code should need no change.

@@ -106,6 +106,11 @@
         Condition c{true, source(kAltDial), row.compare, row.operand};
         EXPECT_EQ(holds(c), row.holds) << static_cast<int>(row.compare) << " " << row.value;
     }
+    // A resolved name is not enough without bound, nor bound without a resolved name.
+    const Condition unbound{false, source(kAltDial), Compare::NonZero, 0.0f};
+    EXPECT_FALSE(usable(unbound));
+    const Condition unknown{true, source("laminar/B738/autopilot/no_such_dial"), Compare::NonZero, 0.0f};
+    EXPECT_FALSE(usable(unknown));
 }
 
 TEST_F(ProfileBinding, ActionsOfEachKind) {
@@ -172,6 +177,30 @@
     // Only the one toggle command has been sent since the journal was cleared; the write, the
     // nothing and the refused actions add no lines.
     EXPECT_EQ(journalLines().size(), 1u);
+}
+
+TEST_F(ProfileBinding, HeldCommandEndsOnLeavingForAnUnusablePosition) {
+    // Position 0 holds a command the host knows; each other position lacks one of its names.
+    Action positions[4];
+    positions[0].kind = ActionKind::Hold;
+    positions[0].command = command("laminar/B738/autopilot/heading_dn");
+    positions[1].kind = ActionKind::Hold;
+    positions[1].command = command("laminar/B738/autopilot/heading_upp");
+    positions[2].kind = ActionKind::Toggle;
+    positions[2].command = command("laminar/B738/autopilot/autothrottle_arm_toggle");
+    positions[2].state = source("laminar/B738/autopilot/no_such_dial");
+    positions[2].wanted = true;
+    positions[3].kind = ActionKind::Write;
+    positions[3].target = source("laminar/B738/autopilot/no_such_dial");
+    // The built-in binding acts at the next position, but the held command must have ended first;
+    // -1 is no position at all.
+    for (int next : {1, 2, 3, -1}) {
+        hostsim::clearCommandJournal();
+        EXPECT_TRUE(applyPosition(positions, 4, 0)) << next;
+        EXPECT_FALSE(applyPosition(positions, 4, next)) << next;
+        EXPECT_EQ(journalLines(), (Lines{"begin laminar/B738/autopilot/heading_dn",
+                                         "end laminar/B738/autopilot/heading_dn"})) << next;
+    }
 }
 
 TEST_F(ProfileBinding, KnobStepsWithinLimitsOrWraps) {
@@ -206,6 +235,18 @@
     // A dataref name that does not resolve makes a dataref knob unusable.
     knob.value = source("laminar/B738/autopilot/no_such_dial");
     EXPECT_FALSE(usable(knob));
+    // So does leaving it unbound, even when its dataref resolves.
+    knob.value = source(kAltDial);
+    knob.bound = false;
+    EXPECT_FALSE(usable(knob));
+    // A command knob needs both of its commands.
+    Knob commands;
+    commands.bound = true;
+    commands.up = command("laminar/B738/autopilot/heading_up");
+    commands.down = command("laminar/B738/autopilot/heading_upp");
+    EXPECT_FALSE(usable(commands));
+    commands.down = command("laminar/B738/autopilot/heading_dn");
+    EXPECT_TRUE(usable(commands));
 }
 
 TEST_F(ProfileBinding, NamesPublishedLateResolveLater) {
@@ -224,6 +265,11 @@
     // before its lamps.
     EXPECT_EQ(unknown, (Lines{"c laminar/B738/autopilot/cmd_a_press", "d laminar/B738/autopilot/cmd_a_status"}));
     EXPECT_FALSE(usable(p.multi.lamps[kBtnAp]));
+    EXPECT_FALSE(usable(p.multi.buttons[kBtnAp]));
+    // Resolved again before the aircraft publishes them, both names are reported again.
+    unknown.clear();
+    resolveNames(p, note);
+    EXPECT_EQ(unknown, (Lines{"c laminar/B738/autopilot/cmd_a_press", "d laminar/B738/autopilot/cmd_a_status"}));
     // The master caution dataref resolves at once, so the lens condition is usable before the
     // aircraft's names are published.
     EXPECT_TRUE(usable(p.bip.lenses[0].condition));
